The rule that turns a computed face normal away from a solid's inner point is written out twice: once for triangles and again by hand for the sloping face of the wedge. The two copies differ in form and even in how they treat a zero dot product. The rule should be stated once, so that later changes cannot make them disagree. Generated meshes must stay as they are, including a wedge of zero height.

solidTri computes a cross product, drops the triangle if its squared length is below 1e-12, and negates the normal when its dot product with the vector from centre to the centroid is negative. Wedge needs the same decision for its slope, but that face is a quad, so it cannot pass it to solidTri as it stands. It therefore computes slope itself, takes the dot product with t0 - centre, and chooses slope or -slope inside the addQuad call. A reader has to compare a `< 0` test with a `> 0` test to see that both lines express one rule.

I put the rule in a small function, outward, which takes a normal, a point on the face and the inner point. solidTri calls it with the centroid, and a new solidQuad calls it with its first corner. For a planar face the choice of point makes no mathematical difference, because the normal is perpendicular to every edge of the face. I keep the point that each site uses today, so that rounding does not change either. Wedge then passes its slope to solidQuad just as it passes its two sides to solidTri. Splitting the slope into two solidTri calls would also remove the duplicate, but the sliver check would then drop the slope when it is very small, whereas addQuad is called unconditionally today.

The zero case needs care. solidTri keeps its normal when the dot product is exactly 0, while Wedge negates slope. If I moved the existing cross product over unchanged, a wedge of height 0 would have its slope facing the other way. Swapping the operands in solidQuad, so that it crosses d - a with b - a, gives the negated vector from the start. Keeping that vector at 0 then matches what Wedge does now.

For size (2, 2, 2), slope is (0, -4, -4) and t0 - centre is (-1, 4/3, -2/3). The dot product is -8/3, so addQuad receives (0, 4, 4). With the new order the cross product is (0, 4, 4) at once, its dot product is 8/3, and it is kept. For size (2, 0, 2), slope is (0, -4, 0) and the dot product is 0, so the present code passes (0, 4, 0). The new code computes (0, 4, 0), also gets 0, and leaves it alone. The sign of a zero component may differ, but such zeros compare equal.

Corner order and the order of the calls stay the same, and no signature that callers use changes. The existing mesh test expects 8 triangles from Wedge and uses an inner point at (0, -s.y / 6, -s.z / 6), which should continue to hold. The case most worth adding is the wedge of height 0: its slope quad should still be present and face up, since that is where the two comparisons differ. The comment in Wedge describes the negation, so it has to be reworded along with the code.

@@ -25,17 +25,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// The normal `n` of a face through `p`, negated if it points toward the inner point `centre`.
+Vec3 outward(const Vec3& n, const Vec3& p, const Vec3& centre) {
+    // The vector from the inner point to a point of the face leads outward. A normal on the other
+    // side of it is negated, whatever order the corners came in; at exactly 0 it is kept.
+    return Vec3::Dot(n, p - centre) < 0 ? -n : n;
+}
+
 /// A face of a solid that is convex (or star-shaped) about `centre`: it faces away from it.
 void solidTri(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& centre,
               Color32 color) {
-    Vec3 n = Vec3::Cross(b - a, c - a);
+    const Vec3 n = Vec3::Cross(b - a, c - a);
     // The cross product is as long as twice the triangle's area, so this drops slivers as well as
     // exact zeros: a right triangle with legs of 0.001 sits right at the limit.
     if (n.sqrMagnitude() < 1e-12f) return;  // collapsed at a pole
-    // The vector from the inner point to the triangle's centroid points outward. A normal on the
-    // other side of it is negated, whatever order the corners came in.
-    if (Vec3::Dot(n, (a + b + c) / 3.0f - centre) < 0) n = -n;
-    m.addTriangle(a, b, c, n, color);
+    m.addTriangle(a, b, c, outward(n, (a + b + c) / 3.0f, centre), color);
+}
+
+/// The same for a planar quad a-b-c-d, except that slivers are added too.
+void solidQuad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+               const Vec3& centre, Color32 color) {
+    // The operand order matters only when `centre` lies in the quad's plane and `outward` keeps
+    // the normal as it is: a wedge of height 0 relies on it for a slope that faces up.
+    const Vec3 n = Vec3::Cross(d - a, b - a);
+    m.addQuad(a, b, c, d, outward(n, a, centre), color);
 }
 
 // A point on a horizontal ellipse at height `y`: angle 0 lies on +x and a quarter turn lies on +z.
@@ -254,11 +267,9 @@
     Mesh m;
     m.addQuad(b0, b1, b2, b3, Vec3::down(), color);
     m.addQuad(b0, b1, t1, t0, Vec3::back(), color);
-    // The slope's tilt depends on the proportions, so its normal is computed and then turned away
-    // from the centre. For size 2, 2, 2 the cross product is (0, -4, -4) and its dot product with
-    // t0 - centre is negative, so (0, 4, 4) is used.
-    const Vec3 slope = Vec3::Cross(t1 - t0, b3 - t0);
-    m.addQuad(t0, t1, b2, b3, Vec3::Dot(slope, t0 - centre) > 0 ? slope : -slope, color);
+    // The slope's tilt depends on the proportions, so its normal is computed from the corners. For
+    // size 2, 2, 2 it is (0, 4, 4).
+    solidQuad(m, t0, t1, b2, b3, centre, color);
     solidTri(m, b0, t0, b3, centre, color);
     solidTri(m, b1, t1, b2, centre, color);
     m.recalculateBounds();
